The message commands take their contents only as a command-line argument. That is awkward for a larger or multi-line body, and the shell's command substitution drops trailing newlines. Let send, publish and request take the contents from a file with `-f,--contents-file`, passed on byte for byte. Giving both the argument and the file, or a file that cannot be read, should be a usage failure.

AddMessageOptions declares the contents as one positional that writes straight into m_contents, and there is no other way to fill that field. A body that lives in a file has to go through the shell first. If body.json holds `{"a":1}` and a newline, 8 bytes in all, then `varo send orders "$(cat body.json)"` delivers 7 bytes, because command substitution strips the newline. A NUL byte cannot pass through argv at all, and a large body can exceed the system's limit on argument length.

I want the option in AddMessageOptions, since that function already declares what send, publish and request have in common. CMessageOptions, declared in CBusCommands.h, has a field for the contents but none for a path. I could keep the path beside each options struct and read the file when the command runs, but that repeats the same step for each command. Using add_option_function instead lets the parse itself turn the path into m_contents, so the bus commands receive an ordinary CMessageOptions. The lambda refers to the caller's struct, which already has to outlive the parse for the other options.

Reading during the parse determines how errors must be raised. The handlers around parse take CLI11's exceptions only, so a CVaroFailure or a stream exception would leave Run. CLI::ExistingFile rejects a missing path or a directory, and a file that exists but cannot be opened or read raises CLI::ValidationError. Both are parse errors and should therefore end as a usage failure with the hint. I read blocks with istream::read because it turns an exception from the stream buffer into badbit, whereas istreambuf_iterator would let it through. The end of the file sets failbit as well, so the final check looks at is_open and bad instead of fail. An empty file is then valid and gives empty contents.

The positional and the file must not both be given, because choosing one silently would hide a mistake. The excludes call makes CLI11 refuse the pair, even when the positional is an explicit empty string. The positional itself keeps its name, description and target, so `varo send orders hello` still puts `hello` into m_contents. With the new option, `varo send orders -f body.json` puts all 8 bytes there, including the newline; today the same line fails because `-f` is unknown. Binary mode keeps the bytes unchanged on platforms that translate line endings.

A test should pin down that m_contents equals the file exactly, using a body with a trailing newline and an embedded NUL, and one longer than the 4096-byte block. It should also cover an empty file, a missing path, and the argument and file together; the last two should return VARO_EXIT_USAGE. These failure cases can go through CVaroCli::Run with an error stream and probably need no bus, since they end during the parse.

@@ -15,7 +15,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <ostream>
 
@@ -48,12 +50,34 @@
     return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
 }
 
+std::string ReadContents(const std::string& path)
+{
+    // Runs inside parse, so a failure has to be one of CLI11's exceptions. read() turns an error
+    // of the stream buffer into badbit; the end of the file sets failbit too and is no failure.
+    std::ifstream in(path, std::ios::binary);
+    std::string contents;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw CLI::ValidationError("--contents-file", "cannot read " + path);
+    return contents;
+}
+
 void AddMessageOptions(CLI::App& command, CMessageOptions& options, bool withReply)
 {
     // CLI11 keeps references to these fields and writes them during parse, so the struct must
     // outlive the parse.
     command.add_option("address", options.m_address, "destination address")->required();
-    command.add_option("contents", options.m_contents, "the message contents (default: empty)");
+    CLI::Option* contents =
+        command.add_option("contents", options.m_contents, "the message contents (default: empty)");
+    // Fills the same field as the positional, so only one of the two may be given.
+    command
+        .add_option_function<std::string>(
+            "-f,--contents-file", [&options](const std::string& path) { options.m_contents = ReadContents(path); },
+            "file whose bytes are the message contents, instead of the argument")
+        ->check(CLI::ExistingFile)
+        ->excludes(contents);
     command.add_option("-a,--attribute", options.m_attributes, "a message attribute KEY=VALUE; repeatable");
     // request passes false, because its reply address is a fresh one and not the user's to choose.
     if (withReply)
